The tests for background jobs in the machine file leave gaps. The round trip compares the written text only with a second writing of itself, so a job field that the writer loses would go unnoticed. The case for too many jobs puts place 64 into an empty list, so it does not show that the limit is what refuses it. Some job kinds never pass through the file form at all. The tests should check that jobs come back with the same fields, that every kind survives, and that a full list is accepted while one more job is refused. A saved machine must not silently lose running work.

The round trip test parses `written` into `again` and then expects `WriteMachine(again)` to equal `written`. That proves the written form is stable, but not that it is complete. The comment above the check explains why the input text is not used for the comparison, and that reason is sound, because layout and number forms may differ. What is missing is a comparison of the data itself.

A concrete input shows the gap. Suppose a job has `value` 12 and the writer forgets that field. `written` then has no value line, `again` holds the default 0 from `BackgroundJob`, and the second writing lacks the line as well. The two texts are equal, so the present check passes although the count is gone. With a comparison of the jobs in `again` against the jobs in `m`, the test sees 0 against 12 and fails.

The second weakness is the table row for `[job 0 64]`, which claims to be refused as "beyond the most jobs". The row is appended to `TwoControllers`, whose controllers have no jobs, so place 64 is also out of sequence. The parser probably has a check for order and another for the limit, and either of them can refuse this section. If the limit check disappeared, the row would probably still pass. The case is worth keeping, but its explanation should describe what it really shows, namely a place far past the end of an empty list.

To isolate the limit, the list has to be full first. `MaxJobsPerController` is 64, so places 0 to 63 are the valid ones. I build a text with 64 sections in order and expect it to parse with 64 jobs. Then I append a section for place 64, which is the next place in sequence. Order can no longer be the reason for a refusal, so `ParseMachine` returning false points to the limit. I also keep the expectation that the message contains "line", as the table loop does, so that the refusal still leads the user to a place in the text.

Taking the count from `MaxJobsPerController` is better than writing 64 into the new test. The test is about the boundary between the last allowed job and the first refused one, and it should follow the constant if somebody raises it. The fixed number in the table row does not matter in the same way, because that row is now described only as a gap in the sequence.

The third gap is the kinds. `JobKind` has seven values and `JobKindCount` says so, which makes a loop over all of them straightforward. For each kind I expect `JobKindFromName(JobKindName(kind))` to return the same kind, and I put a section with that name into one text. After parsing, the job at place k must have kind k and target 10 + k. A name that is missing from the table, or shared by two kinds, then fails here, and the output says which kind it is.

I considered spelling the seven names out as literals, which would also pin the stored words. However, the point of this test is that the two naming functions and the parser agree on each kind, and going through `JobKindName` means that a kind added later is covered as soon as `JobKindCount` grows. The drawback is that a consistent renaming of a kind would not be caught by the loop. I accept that, because the task is about losing jobs and not about fixing the vocabulary.

Two small helpers keep the tests readable. `JobSection` writes one section for controller 0 with a place, kind, target, start and length. `ExpectSameJobs` compares two controllers' job lists field by field. `BackgroundJob` declares no equality operator, and adding one would change a header for the sake of a test. Comparing the fields separately also gives better failure output, since it names both the field and the job's index. The size is asserted first, so the loop cannot index past the end of a shorter list.

Some details need care. The targets in each generated text are all different, because a job is identified by its kind and target together, and I do not want the outcome to depend on how duplicates are treated. The start is 1000 and the length is 60, both written out, so no section relies on a default for either. Parsing alone should not end any job, since finishing belongs to `SettleJobs`, so all of the jobs should still be there when the lists are compared.

Nothing outside the tests has to change. The only new include is `simulator/machine/background_job.h`, because the tests now call the naming functions and use `JobKindCount` directly. The existing stability check stays beside the new comparison, since each catches something different: one catches a written form that keeps changing, the other a written form that drops data. Both new file tests make the same read-back comparison, so the full list and every kind are covered on writing as well as on reading.

@@ -8,6 +8,7 @@
 #include "simulator/background/array_background.h"
 #include "simulator/background/background.h"
 #include "simulator/event_api.h"
+#include "simulator/machine/background_job.h"
 #include "simulator/machine/machine_file.h"
 #include "simulator/sim_api.h"
 
@@ -45,6 +46,27 @@
     std::string error;
     EXPECT_TRUE(ParseMachine(text, m, error)) << error;
     return m;
+}
+
+// The text of one job section of controller 0, to append to TwoControllers.
+std::string JobSection(int place, JobKind kind, int target) {
+    return "\n[job 0 " + std::to_string(place) + "]\nkind = " + std::string(JobKindName(kind)) +
+           "\ntarget = " + std::to_string(target) + "\nstart = 1000\nseconds = 60\n";
+}
+
+// Compares two job lists field by field, so that a failure names the field and the job.
+void ExpectSameJobs(const Controller& got, const Controller& want) {
+    ASSERT_EQ(got.jobs.size(), want.jobs.size());
+    for (size_t i = 0; i < want.jobs.size(); ++i) {
+        const BackgroundJob& g = got.jobs[i];
+        const BackgroundJob& w = want.jobs[i];
+        EXPECT_EQ(g.kind, w.kind) << "job " << i;
+        EXPECT_EQ(g.target, w.target) << "job " << i;
+        EXPECT_EQ(g.start, w.start) << "job " << i;
+        EXPECT_EQ(g.seconds, w.seconds) << "job " << i;
+        EXPECT_EQ(g.phase, w.phase) << "job " << i;
+        EXPECT_EQ(g.value, w.value) << "job " << i;
+    }
 }
 
 TEST(BackgroundJob, ProgressFollowsTheClock) {
@@ -130,6 +152,8 @@
     // The written text is compared with a second writing of itself, not with the input, whose
     // layout and number forms the writer need not keep.
     EXPECT_EQ(WriteMachine(again), written);
+    // A field the writer leaves out is missing from both texts, so the jobs are compared as well.
+    ExpectSameJobs(again.controllers.at(1), m.controllers.at(1));
 
     // Each section is appended to a text that parses without it, so the refusal comes from the
     // section. The first number of a job section is the controller and the second the job's place
@@ -147,7 +171,7 @@
         {"[job 0 0]\nkind = array_build\nkind = array_build\n", "key twice"},
         {"[job 0 0]\nkind = array_build\ncolour = red\n", "unknown key"},
         {"[job 0]\nkind = array_build\n", "one number"},
-        {"[job 0 64]\nkind = array_build\n", "beyond the most jobs"},
+        {"[job 0 64]\nkind = array_build\n", "far past the end of an empty list"},
     };
     for (const auto& b : bad) {
         Machine out;
@@ -156,6 +180,39 @@
         // The message has to point to a line of the text, not only say that parsing failed.
         EXPECT_NE(error.find("line"), std::string::npos) << b.why << ": " << error;
     }
+}
+
+TEST(BackgroundJobFile, EveryKindIsReadAndWrittenByItsName) {
+    std::string text = TwoControllers;
+    for (int k = 0; k < JobKindCount; ++k) {
+        const JobKind kind = static_cast<JobKind>(k);
+        EXPECT_EQ(JobKindFromName(JobKindName(kind)), kind) << "kind " << k;
+        text += JobSection(k, kind, 10 + k);
+    }
+    const Machine m = Parse(text);
+    ASSERT_EQ(m.controllers.at(0).jobs.size(), static_cast<size_t>(JobKindCount));
+    int k = 0;
+    for (const BackgroundJob& j : m.controllers.at(0).jobs) {
+        EXPECT_EQ(static_cast<int>(j.kind), k);
+        EXPECT_EQ(j.target, 10 + k);
+        ++k;
+    }
+    ExpectSameJobs(Parse(WriteMachine(m)).controllers.at(0), m.controllers.at(0));
+}
+
+TEST(BackgroundJobFile, AFullListIsKeptAndOneMoreJobIsRefused) {
+    constexpr int kMost = static_cast<int>(MaxJobsPerController);
+    std::string text = TwoControllers;
+    for (int i = 0; i < kMost; ++i) text += JobSection(i, JobKind::ArrayBuild, i);
+    const Machine m = Parse(text);
+    ASSERT_EQ(m.controllers.at(0).jobs.size(), MaxJobsPerController);
+    ExpectSameJobs(Parse(WriteMachine(m)).controllers.at(0), m.controllers.at(0));
+
+    // The extra job takes the next place in order, so only the limit is left to refuse it.
+    Machine out;
+    std::string error;
+    EXPECT_FALSE(ParseMachine(text + JobSection(kMost, JobKind::ArrayBuild, kMost), out, error));
+    EXPECT_NE(error.find("line"), std::string::npos) << error;
 }
 
 TEST(BackgroundJobStore, AdvancingTheClockFinishesJobsThatEnd) {
